Throw records are kept in a table where each exception object's address leads to one slot. When two exceptions are alive at once and their addresses lead to the same slot, the later throw wipes out the earlier record, and a report on the earlier exception shows no site, even if the table is otherwise empty. Records should survive such clashes: an exception should lose its record only after several later throws have landed in the same place, the oldest going first. A throw that meets another thread's writing should still be recorded where there is room. The table should not grow.

The table is direct-mapped. slot_for multiplies the object's address, shifted right by four, by a constant and keeps the top slot_bits bits. With slot_bits at 7, that picks one of 128 slots. Each address has one possible slot, and record_throw overwrites whatever is in it.

The weakness is that a clash depends on addresses and not on how full the table is. Take two exception objects at 0x1000 and 0x1900. Shifted right by four they are 256 and 400, and the multiplication and shift send both to slot 27. If the first is held in an exception_ptr while the second is thrown, the second record replaces the first. kept_record then finds a different object in slot 27 and returns nothing, although the other 127 slots may be empty. The stop report calls throw_site, so the person reading it loses the line they need.

The simplest remedy would be a larger table, but that only makes clashes rarer and takes more memory. Chaining or probing across the whole table would need a stopping rule, and allocation would be needed in the throw path for chains. I prefer a small fixed set per address: 32 sets of four slots, which is still 128 slots. An address picks a set, and its record may lie in any of the four slots.

With the same two addresses, the top five bits give set 6 for both. The first throw finds the set empty, takes the first slot and gets turn 1. The second finds that slot occupied, takes the next one and gets turn 2. Both records can then be found. If two more objects join the same set they get turns 3 and 4, and a fifth replaces the record with turn 1 and gets turn 5.

Choosing the slot to replace needs an order among the records. A global counter would make every throwing thread write one shared cache line. A number inside each slot is enough, because only records of the same set are compared: a new record's turn is one more than the highest turn among the set's present records. Two threads recording in one set at the same moment may compute the same turn. That only makes the order between those two arbitrary.

An empty slot has to come before any record. forget_object empties a slot by clearing object alone, so the turn left behind in it means nothing. I therefore treat a slot with a null object as turn 0, and real turns start at 1. This keeps the common pattern cheap: when the allocator hands back the same address, its old record is cleared and the freed slot is available again, so other records in the set are not displaced.

The locking can stay per slot. Today a throw whose slot is busy goes unrecorded, because waiting in the throw path is undesirable. If I had one flag for a whole set, unrelated throws would block each other more often than they do now. With a flag per slot, a throw can pass over a slot that another thread is writing and use a different one. It goes unrecorded only when it can claim none of the four.

claim_slot makes a single pass. It claims the first slot it can, and when it meets one with a lower turn it claims that one and then releases the earlier one. It never waits, so holding two flags for a moment cannot deadlock. Another thread may finish writing a slot between my reading its turn and claiming it, and then its fresh record is replaced. The present code has the same outcome whenever two throws meet in a slot, so I accept it as a rare loss of a site. It never gives a wrong site, because lookups compare the object.

Lookups now have to search the set. kept_record and the second half of find_callers both contain the same wait on busy followed by the same check of object and type. I would give them one helper, hold_record, that returns the matching slot still held, or null. Both callers then release it themselves once they have copied what they need. find_callers still has to check callers_pending after the claim, since another thread may have completed the record while this one walked the stack.

hold_record can look at object before it waits. The throwing thread stores its object before anybody can hold the exception, so whoever asks about that exception later sees either that store or a newer one. A slot that shows another object, or null, is therefore not the one wanted, and there is no reason to wait for whoever is writing it. After claiming a matching slot, the helper checks again, because a throw may have replaced the record in between.

forget_object must clear the address in all four slots, not just one. This keeps a new exception from inheriting the site of an older one at the same address. It also means that one object has at most one record in its set, so hold_record may stop at the first match. The existing small race remains: if another thread records in a slot between the comparison and the clearing, its record may be lost. The comment there still describes that correctly.

There are costs. Every allocation of an exception object now reads four slots instead of one, and a throw reads four turns. That is small next to unwinding, though bench_throw.cpp is the place to confirm it. The extra turn field fits in the padding on a 64-bit target: the fields come to 112 bytes, and the 64-byte alignment already rounds a slot up to 128. Also, a record that by luck met no clash under the old scheme could outlast many throws, whereas now it goes once four later ones have landed in its set. I think a dependable minimum is worth more than a lucky maximum.

The signatures of recorded_throw and throw_site do not change, and an exception whose record has been displaced still yields nothing. The header describes a record pushed out by a later throw sharing its slot. That can still happen, only no longer at the first clash.

A test cannot easily choose the addresses of exception objects, but it does not need to. On a single thread, the four most recent of any number of held exceptions must all have records, because at most three later throws can have reached any one set. So a test can hold a few hundred exceptions thrown from known lines and require the right site for the last four. It can also check that each earlier one gives either its own line or nothing, and that no more than 128 have records.

@@ -10,6 +10,7 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cstdlib>
@@ -32,11 +33,14 @@
 constexpr std::size_t frames_kept = 8;
 constexpr std::size_t own_frames_kept = 3;
 
-/// One throw's record. Written under `busy` by the throwing thread; `object`
-/// alone is also cleared without it, when an exception object is allocated.
+/// One throw's record. Written under `busy`; `object` alone is also cleared
+/// without it, when an exception object is allocated, and `object` and `turn`
+/// are read without it to choose among the slots of a set.
 struct alignas(64) Slot {
     std::atomic<bool> busy{false};
     std::atomic<const void*> object{nullptr};
+    // Orders the records of a set, the oldest lowest; from 1 up.
+    std::atomic<std::uint64_t> turn{0};
     const std::type_info* type = nullptr;
     std::size_t count = 0;
     // A library threw, and its caller's frames are still to be found.
@@ -44,12 +48,23 @@
     std::uintptr_t program_counters[frames_kept] = {};
 };
 
-constexpr std::size_t slot_bits = 7;
-Slot slots[std::size_t{1} << slot_bits];
-
-Slot& slot_for(const void* object) {
+/// An object's address picks a set, and its record may be in any slot of it:
+/// exceptions whose addresses pick the same set keep their records side by
+/// side until the set is full.
+constexpr std::size_t set_bits = 5;
+constexpr std::size_t slots_per_set = 4;
+using SlotSet = Slot[slots_per_set];
+SlotSet slot_sets[std::size_t{1} << set_bits];
+
+SlotSet& set_for(const void* object) {
     const auto address = reinterpret_cast<std::uintptr_t>(object);
-    return slots[((address >> 4) * 0x9E3779B97F4A7C15u) >> (64 - slot_bits)];
+    return slot_sets[((address >> 4) * 0x9E3779B97F4A7C15u) >> (64 - set_bits)];
+}
+
+/// The place of a slot in the order of replacement, lowest first: 0 when it
+/// is empty, whatever turn its last record left there.
+std::uint64_t turn_of(const Slot& slot) {
+    return slot.object.load(std::memory_order_relaxed) == nullptr ? 0 : slot.turn.load(std::memory_order_relaxed);
 }
 
 struct CodeRange {
@@ -153,6 +168,28 @@
     return unwinding.count;
 }
 
+/// Claims the slot to record a throw of `object` in, and gives it the newest
+/// turn of its set: an empty slot, or else the one with the oldest record.
+/// Slots that other threads hold are passed over, never waited for; null when
+/// none could be claimed. The caller releases `busy`.
+Slot* claim_slot(const void* object) {
+    Slot* claimed = nullptr;
+    std::uint64_t claimed_turn = 0;
+    std::uint64_t newest = 0;
+    for (Slot& slot : set_for(object)) {
+        const std::uint64_t turn = turn_of(slot);
+        newest = std::max(newest, turn);
+        if (claimed != nullptr && turn >= claimed_turn) continue;
+        if (slot.busy.exchange(true, std::memory_order_acquire)) continue;
+        if (claimed != nullptr) claimed->busy.store(false, std::memory_order_release);
+        claimed = &slot;
+        claimed_turn = turn;
+    }
+    // Two threads may give the same turn at once: either record may then go first.
+    if (claimed != nullptr) claimed->turn.store(newest + 1, std::memory_order_relaxed);
+    return claimed;
+}
+
 __attribute__((noinline)) void record_throw(const void* object, const std::type_info* type,
                                             std::uintptr_t thrower_return) {
     // The line of a call is that of the instruction before its return address.
@@ -161,16 +198,16 @@
     // stack, made only once the exception is known to escape (a throw of the
     // program's own is recorded by its caller alone).
     const bool callers_pending = runtime_libraries().contain(thrower) || thrown_by_library_headers(type);
-    Slot& slot = slot_for(object);
-    // Another thread writing this slot keeps it: this throw goes unrecorded.
-    if (slot.busy.exchange(true, std::memory_order_acquire)) return;
-    slot.object.store(nullptr, std::memory_order_relaxed);
-    slot.type = type;
-    slot.count = 1;
-    slot.callers_pending = callers_pending;
-    slot.program_counters[0] = thrower;
-    slot.object.store(object, std::memory_order_relaxed);
-    slot.busy.store(false, std::memory_order_release);
+    Slot* const slot = claim_slot(object);
+    // Other threads hold the whole set: this throw goes unrecorded.
+    if (slot == nullptr) return;
+    slot->object.store(nullptr, std::memory_order_relaxed);
+    slot->type = type;
+    slot->count = 1;
+    slot->callers_pending = callers_pending;
+    slot->program_counters[0] = thrower;
+    slot->object.store(object, std::memory_order_relaxed);
+    slot->busy.store(false, std::memory_order_release);
 }
 
 /// The record of `object` when it is still the one kept for it (and of
@@ -181,17 +218,31 @@
     std::uintptr_t program_counters[frames_kept] = {};
 };
 
+/// The slot that holds the record of `object` (and of `type`, unless that is
+/// null), claimed for the caller, who releases `busy`; null when there is none.
+Slot* hold_record(const void* object, const std::type_info* type) {
+    for (Slot& slot : set_for(object)) {
+        // A throw's record is in place before anyone can ask for it: a slot
+        // that shows another object is not worth waiting for.
+        if (slot.object.load(std::memory_order_relaxed) != object) continue;
+        while (slot.busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+        // A later throw may have taken the slot meanwhile.
+        if (slot.object.load(std::memory_order_relaxed) == object && (type == nullptr || slot.type == type)) {
+            return &slot;
+        }
+        slot.busy.store(false, std::memory_order_release);
+    }
+    return nullptr;
+}
+
 std::optional<KeptRecord> kept_record(const void* object, const std::type_info* type) {
-    Slot& slot = slot_for(object);
-    while (slot.busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-    std::optional<KeptRecord> found;
-    if (slot.object.load(std::memory_order_relaxed) == object && (type == nullptr || slot.type == type)) {
-        found.emplace();
-        found->count = slot.count;
-        found->callers_pending = slot.callers_pending;
-        std::memcpy(found->program_counters, slot.program_counters, slot.count * sizeof slot.program_counters[0]);
-    }
-    slot.busy.store(false, std::memory_order_release);
+    Slot* const slot = hold_record(object, type);
+    if (slot == nullptr) return std::nullopt;
+    KeptRecord found;
+    found.count = slot->count;
+    found.callers_pending = slot->callers_pending;
+    std::memcpy(found.program_counters, slot->program_counters, slot->count * sizeof slot->program_counters[0]);
+    slot->busy.store(false, std::memory_order_release);
     return found;
 }
 
@@ -204,23 +255,25 @@
     std::uintptr_t program_counters[frames_kept];
     const std::size_t count = walk_from_thrower(kept->program_counters[0] + 1, program_counters);
     if (count == 0) return;
-    Slot& slot = slot_for(object);
-    while (slot.busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-    if (slot.object.load(std::memory_order_relaxed) == object && (type == nullptr || slot.type == type) &&
-        slot.callers_pending) {
-        slot.count = count;
-        slot.callers_pending = false;
-        std::memcpy(slot.program_counters, program_counters, count * sizeof program_counters[0]);
-    }
-    slot.busy.store(false, std::memory_order_release);
+    Slot* const slot = hold_record(object, type);
+    if (slot == nullptr) return;
+    if (slot->callers_pending) {
+        slot->count = count;
+        slot->callers_pending = false;
+        std::memcpy(slot->program_counters, program_counters, count * sizeof program_counters[0]);
+    }
+    slot->busy.store(false, std::memory_order_release);
 }
 
 void forget_object(const void* object) {
     // A new exception object where an old one was: the old one's record goes.
     // Should another thread record meanwhile in the same slot, its record may
     // go too (it then shows no site): never one that belongs to another object.
-    std::atomic<const void*>& recorded = slot_for(object).object;
-    if (recorded.load(std::memory_order_relaxed) == object) recorded.store(nullptr, std::memory_order_relaxed);
+    for (Slot& slot : set_for(object)) {
+        if (slot.object.load(std::memory_order_relaxed) == object) {
+            slot.object.store(nullptr, std::memory_order_relaxed);
+        }
+    }
 }
 
 /// The frame address of this thread's innermost EscapeBoundary; 0 outside one.
